The room log test covers a drop only when the whole media server goes away. It should also cover a server that stays up and ends just the client's connection, expecting the same single line with address and reason. For both kinds of drop, it should confirm that this line is absent while the room is still connected, so that it can only come from the drop.

The only row that reaches NET_204 today is "the server goes", where the test waits for NET_202 and then destroys m_media. That takes the listener and the connection away together. A running server that ends a client's connection is a different situation for the room: the address still answers, but the visit is over. MediaService already offers dropAll() for this, which ends every client connection without a word, so the test needs no new support code.

There is also a weakness in the final count. It looks at everything captured since before DOCONNECT(), and nothing is checked between NET_202 and the drop. If the client wrote the closed line too early, while connecting, and then stayed silent on the real drop, said.size() would still be 1 and the row would pass. Checking that the line is absent once NET_202 is heard rules that out. This check needs the expected text earlier, so I build room and the searched text right after DOCONNECT(). PORT_LIST probably does not change between that point and the drop, so the address should come out the same.

I put the new case in the existing table and branch, because the wait for NET_202, the key and the reason are shared and only the way the connection ends differs. With how set to "dropped", the present lines would skip the branch, end no connection and time out waiting for NET_204. With the new lines, the room connects, the search for the address followed by "closed: The remote host closed" finds 0 lines, dropAll() runs, and the same search must then find exactly 1. For "server gone" the sequence is the same, except that m_media is reset instead.

I expect the same reason text in both rows, because in both the client sees its TCP connection closed from the other end. A server that stays up could probably accept a later reconnect, but the count is taken as soon as NET_204 is heard, and a successful reconnect should not write a closed line.

@@ -129,6 +129,8 @@
     // Only the start of the reason is given, which is enough because the test looks for it as part
     // of a line.
     QTest::newRow("the server goes") << "server gone" << Model::NET_204 << "closed: The remote host closed";
+    // Here the server stays up and goes on listening; only the client's connection is ended.
+    QTest::newRow("the server drops the client") << "dropped" << Model::NET_204 << "closed: The remote host closed";
 }
 
 void TstRoomLog::failedRoomSaysWhyInOneLine()
@@ -143,15 +145,22 @@
     else if (how == u"refused")
         m_media->refuseNext(QStringLiteral("115"), {});
     m_fms->DOCONNECT();
-    if (how == u"server gone") {
-        // The connection must be up before the server is destroyed; otherwise this would be a
-        // failed connect and not a drop.
+    const QString room = u"rtmp://127.0.0.1:" + Model::FMS->PORT_LIST.value(0) + u"/FCS_CHAT3/" + kHost;
+    const QString wanted = room + u' ' + why;
+    if (how == u"server gone" || how == u"dropped") {
+        // The connection must be up before the server ends it; otherwise this would be a failed
+        // connect and not a drop.
         QVERIFY(heard(Model::NET_202));
-        m_media.reset();
+        // Nothing has gone wrong yet, so the line counted below can only come from the drop.
+        QVERIFY2(logs.of(QStringLiteral("nova.rtmp")).filter(wanted).isEmpty(),
+                 qPrintable(logs.lines().join(u'\n')));
+        if (how == u"dropped")
+            m_media->dropAll();
+        else
+            m_media.reset();
     }
     QVERIFY2(heard(key), qPrintable(m_log->keys.join(u' ')));
-    const QString room = u"rtmp://127.0.0.1:" + Model::FMS->PORT_LIST.value(0) + u"/FCS_CHAT3/" + kHost;
-    const QStringList said = logs.of(QStringLiteral("nova.rtmp")).filter(room + u' ' + why);
+    const QStringList said = logs.of(QStringLiteral("nova.rtmp")).filter(wanted);
     // A count of one catches silence as well as a reason logged twice; on failure the message
     // shows every captured line.
     QVERIFY2(said.size() == 1, qPrintable(logs.lines().join(u'\n')));
